While the station waits for a serial port that another program holds, it does not properly follow what the operator does next. If a second connect command succeeds or fails during the wait, the old retries keep running behind it. If another port is selected, it is tried only at the next retry, within whatever is left of the old port's time, and is not announced if it is busy too. A new connect command or a close should end the earlier wait. Another port selected during the wait should be tried at once and, if busy, announced and given the full waiting time.

When an open finds the port held by another program, openPort() starts busySince_ and busyRetry_, emits portBusy() and returns. From then on retryBusyPort() tries again at each interval. The wait can last up to kBusyRetryTime, which is 10 s, and that is long enough for the operator to do something else. The weak point is that the wait takes hardly any notice of what the operator does in the meantime.

The clearest case is a second connect command. connectWith() stores the new settings in pendingSettings_ and carries out what connectChosen() returns, which probably includes an OpenPort action. That leads to openPort(), which starts its work without looking at busyRetry_. If this open succeeds, or fails for a reason other than a busy port, the timer of the earlier wait is still active.

Take COM3 as busy, with the operator selecting COM4 and connecting about 3.2 s into the wait. COM4 is free, so it opens. At about 3.5 s the old timer fires, and retryBusyPort() calls setConnected(true) on port_, which now stands for COM4. That call probably succeeds because the port is already open, so the state is told a second time that the port opened, and the controller most likely gets a second connect frame. With the timer stopped at the top of openPort(), the tick at 3.5 s does not happen and the state hears of the open once.

The same stop also covers settings that could not be read. Today openPort() feeds portOpenFailed() when pendingSettings_ holds a failure and returns, yet an earlier wait goes on and may later open the old port after the operator has been told that connecting failed. Stopping the timer before that check means the reported failure is the end of the matter.

I put the stop in openPort() and not in connectWith(). Whether connectChosen() always asks for an open is for the link state to decide, and if it ever declines, a wait under way should not disappear silently. openPort() is the place where a new open really begins. If that open finds the port busy, the same function starts both the clock and the timer again, so stopping first loses nothing.

The second case is setPortSettings(). During a wait the port is closed, so port_.setSettings() merely stores the values and the next tick tries whatever port they name. busySince_ is not restarted and portBusy() is not emitted, so the operator is still looking at a message about the previous port.

Suppose COM3 has been busy for 9.6 s when COM4 is selected, and COM4 is busy too. At present COM4 gets its first try at the tick near 10 s. If the elapsed time has reached 10000 ms by then, the condition in retryBusyPort() no longer holds the retry back, and COM4 fails after a single try without ever having been announced. With the new lines COM4 is tried at 9.6 s, portBusy() is emitted with its name, and busySince_ starts from zero, so it gets the full 10 s.

To get this, setPortSettings() stores the settings in pendingSettings_ and calls openPort() when busyRetry_ is active and the port name differs from port_.settings().port. I could instead restart busySince_ there and leave the try to the next tick. But then I would have to announce the new port as busy before anyone had tried it, or announce it from retryBusyPort(), which does not know whether the name has changed. Going through openPort() gives the new port the same treatment as a connect command, including the immediate error when it cannot be opened for another reason.

The comparison is on the port name alone. A different baud rate or parity for the same port does not change who holds it, so those settings are stored as before, the next retry opens with them, and the wait keeps its remaining time without a second announcement. When no wait is active, setPortSettings() takes the same path as today: it applies the settings, passes a failure to portError() and reports. The final report() stays common to both branches, because the busy path of openPort() does not report the state itself.

A ClosePort action should end the wait as well. Today it calls port_.close() only, and on a port that is still being waited for this leaves busyRetry_ free to open it half a second later. The window posts its disconnect through LinkWorker::disconnect(), but carryOut() is public and is also called with the actions of other state events, so handling it at the action itself covers every route. Stopping a timer that is not active does nothing, so an ordinary close is unaffected.

No new member is needed, since busyRetry_.isActive() already says whether a wait is running, and the signals keep their signatures. Some comments have to follow, though. The opening description and the one on retryBusyPort() name only the open, another failure and the time limit as ends of the retries, so both have to mention that a later command can end them too. I keep the 10020 ms example because the limit itself does not change.

A test should hold one port busy and connect to it, then connect to a free one and let more than one retry interval pass, checking that the connect frame goes out once. A second test should select another busy port through setPortSettings() late in the wait and check that portBusy() arrives at once with the new name and that tries continue beyond the first port's limit. A third should change only the baud rate during a wait and expect no further portBusy(). A last one should carry out a ClosePort action during a wait, release the port and check that it stays closed.

@@ -4,7 +4,9 @@
  * actions in order. Those actions write to the port, start or stop Timer1, open or close the port,
  * or become signals. Transfer steps are recorded in the journal keeper before they are signalled.
  * A port held by another program is retried on busyRetry_ until it opens or kBusyRetryTime runs
- * out.
+ * out. The operator's later commands take over from such a wait: a new connect command or a close
+ * ends it, and another port selected meanwhile is tried at once, with the whole kBusyRetryTime of
+ * its own.
  */
 #include "controller/linkworker.h"
 
@@ -46,7 +48,9 @@
 }
 
 // The settings are stored before the state is fed, because openPort() reads them when an OpenPort
-// action among the returned ones is carried out.
+// action among the returned ones is carried out. A connect chosen while a busy port is still being
+// waited for is no special case here: openPort() ends the earlier wait before it tries the new
+// settings.
 void LinkWorker::connectWith(const Result<PortSettings>& settings) {
     pendingSettings_ = settings;
     carryOut(state_.connectChosen());
@@ -65,9 +69,21 @@
     state_.setProgram(program_.get());
 }
 
+// While a busy port is being waited for, the selection steers the wait. Another port is opened as
+// if it had been chosen with the connect command: tried now, announced when it is busy as well,
+// and given the whole kBusyRetryTime. For example, COM4 selected 9600 ms into the wait for COM3
+// is not left with the last 400 ms of it. Other line settings for the same port are only stored;
+// the next retry opens the port with them.
 void LinkWorker::setPortSettings(const PortSettings& settings) {
-    if (const Status applied = port_.setSettings(settings); !applied)
+    const bool waiting = busyRetry_.isActive();
+    const bool anotherPort = settings.port != port_.settings().port;
+    if (waiting && anotherPort) {
+        pendingSettings_ = settings; // openPort() reads them
+        openPort();
+    } else if (const Status applied = port_.setSettings(settings); !applied) {
         portError(applied.error());
+    }
+    // The busy path of openPort() reports nothing itself, so both branches end here.
     report();
 }
 
@@ -143,7 +159,11 @@
 
 // When the port is busy, this returns without feeding the state, and retryBusyPort() settles the
 // open later. With a 500 ms interval and a 10 s limit, that allows about twenty further tries.
+// An earlier wait for a busy port ends here, whatever comes of this open. Left running, its next
+// retry would settle an open that has been settled already, and the state would hear twice that
+// the port opened, or see it open after a failure.
 void LinkWorker::openPort() {
+    busyRetry_.stop();
     if (!pendingSettings_) {
         carryOut(state_.portOpenFailed(pendingSettings_.error()));
         return;
@@ -153,6 +173,8 @@
     if (opened)
         opened = port_.setConnected(true);
     if (!opened && port_.lastOpenFoundItBusy()) {
+        // Both start afresh, so a port that replaces another one in the wait gets the whole
+        // limit.
         busySince_.start();
         busyRetry_.start();
         emit portBusy(settings.port);
@@ -161,9 +183,11 @@
     finishOpen(opened);
 }
 
-// The retries end when the port opens, fails for another reason, or is still busy after
-// kBusyRetryTime. For example, a port still busy at 10020 ms elapsed stops the timer and passes
-// the busy error on.
+// Tries the port that port_ is set to once more and hands the outcome to finishOpen(). The retries
+// end when the port opens, fails for another reason, or is still busy after kBusyRetryTime. For
+// example, a port still busy at 10020 ms elapsed stops the timer and passes the busy error on.
+// They also end from outside, without an outcome of their own: by disconnect(), by a ClosePort
+// action, and by openPort() when another open takes the place of this one.
 void LinkWorker::retryBusyPort() {
     const Status opened = port_.setConnected(true);
     if (!opened && port_.lastOpenFoundItBusy() && busySince_.elapsed() < kBusyRetryTime.count())
@@ -215,6 +239,8 @@
         openPort();
         return;
     case LinkAction::Kind::ClosePort:
+        // A port that is to be closed is not waited for either; a retry would open it again.
+        busyRetry_.stop();
         port_.close();
         return;
     case LinkAction::Kind::Write:
